The start-up login warnings cover Basic over plain HTTP and users whose hash Digest cannot check, but they say nothing about a route that requires login and can admit none of its users. This happens when no user can log in with the route's scheme, when nobody who can log in has a required ability, or when no single user has all of them. Such a route starts silently and then refuses everyone. Please warn at start-up for each such route, naming the route, its host and the reason. Routes with optional login stay out of it, and the existing warnings keep their text.

httpWarnLoginSetup walks every route that has an auth record and looks at its users one at a time. For each user it asks whether the scheme is Digest and the stored hash is not a Digest hash, and it logs a line if so. After that it moves on to the Basic check, which concerns endpoints. Nowhere does it ask whether the route as a whole can let anybody in, although the users, their roles, requireLogin and requireAbilities are all in the record it already holds.

The gap matters because the mistake is easy to make and hard to see from outside. A misspelt ability in requireAbilities, or a role that was never given it, leaves a route on which a correct password still leads to a refusal. With no usable user at all, every login fails. Both look like a client or password problem, while the cause is the configuration, and the configuration is completely known before the first request arrives.

I put the decision in a helper, shutOutReason, which returns the reason as text, or an empty string when there is nothing to report. It goes through the users who can log in with the scheme, takes their abilities from httpUserAbilities and tests them with holdsAll. One user who passes is enough to end the search. Using the same two functions as the check at request time should keep the warning in step with what requests actually get. I prefer that to comparing requireAbilities with the roles directly, because a role may hold an ability without any user having that role.

The helper has to ignore users whose hash the scheme cannot check, since their abilities help nobody. That is the condition the existing Digest warning already tests, so I move it into canLogIn and use it in both places. For the existing warning the result is the same: canLogIn is false exactly when the scheme is Digest and httpIsDigestHash rejects the password. The insert into warned still comes last, so a name is recorded only when its warning is due.

Three reasons are worth telling apart, because each is corrected differently. Without a usable user the text is "no user can log in", which also covers an empty user table. If some required ability is missing from all usable users, the first such ability is named, which points straight at a typing error. If each ability is held by somebody but no one holds them all, the text says that no single user does. A route with requireLogin false returns early, since its requests do not depend on a login.

Take a route "admin" on host "default" that requires login and the ability "edit", with one MD5 user whose role gives only "view". The present code logs nothing about it. The new code logs "Warning: route 'admin' of host 'default' admits nobody: no user who can log in has the ability 'edit'". Now take a Digest route that requires login and whose one user has a bcrypt hash. Today there is one line, about the user; afterwards a second line says that the route admits nobody because no user can log in. If another route has the same user, the user's line is still not repeated, but the second route gets its own line.

I report per route instead of collapsing the result into one flag, as basicPlainOutside does, because the route name is the useful part. A new route copies its parent's authentication, so one mistake may produce several lines, but each names a route that really is closed. The call must stand before the continue that skips routes without Basic; otherwise Digest routes would never be examined. The warning describes the state at start-up, so a user added later with httpAddUser can make it outdated, and for that reason it should not stop the service from starting.

Tests should pin down the three reasons, and silence both for a route with optional login and for one where a single user qualifies among several who do not. An empty requireAbilities with one usable user must also stay silent, which relies on holdsAll being true when nothing is wanted; that is probably so, but it deserves its own case. The header's comment on httpWarnLoginSetup names only the two older warnings, so I describe the new one above the definition.

@@ -185,6 +185,34 @@
     });
 }
 
+// True when the scheme can check the user's stored hash: Digest needs an MD5 one, Basic takes any.
+bool canLogIn(const HttpUser &user, HttpAuthType scheme) {
+    return scheme != HttpAuthType::Digest || httpIsDigestHash(user.password);
+}
+
+// Why a route that requires login can admit none of its users, worded to end a warning. Empty when
+// some user can be admitted, and for a route with optional login.
+std::string shutOutReason(const HttpAuth &auth, HttpAuthType scheme) {
+    if (!auth.requireLogin) return "";
+    bool anyLogin = false;
+    std::set<std::string> held;  // what the users who can log in hold between them
+    for (const auto &[name, user] : auth.users) {
+        if (!canLogIn(user, scheme)) continue;
+        std::vector<std::string> abilities = httpUserAbilities(auth, user);
+        if (holdsAll(abilities, auth.requireAbilities)) return "";
+        anyLogin = true;
+        held.insert(abilities.begin(), abilities.end());
+    }
+    if (!anyLogin) return "no user can log in";
+    for (const std::string &ability : auth.requireAbilities) {
+        if (held.count(ability) == 0) {
+            return "no user who can log in has the ability '" + ability + "'";
+        }
+    }
+    // Each ability is held by somebody, but by different users.
+    return "no single user who can log in has all the abilities it requires";
+}
+
 }  // namespace
 
 // The comparison is exact, so the caller must pass the name in lower case already.
@@ -322,6 +350,8 @@
     return 0;
 }
 
+// Besides the users and endpoints that don't fit the scheme, this reports routes that require login
+// but can admit none of their users. These are warnings only: the service starts all the same.
 void httpWarnLoginSetup(const HttpService &service) {
     bool basicPlainOutside = false;
     std::set<std::string> warned;
@@ -333,13 +363,18 @@
             for (const auto &[name, user] : auth->users) {
                 // The insert stands last so that a name is recorded only when a warning is due; a
                 // user who appears in several routes is then reported once.
-                if (scheme == HttpAuthType::Digest && !httpIsDigestHash(user.password) &&
-                    warned.insert(name).second) {
+                if (!canLogIn(user, scheme) && warned.insert(name).second) {
                     ruxLogProc("", 0,
                                "Warning: user %s cannot log in with Digest: the password is "
                                "not stored with the md5 cipher",
                                name.c_str());
                 }
+            }
+            // One line for each such route, since the name is what leads to the mistake.
+            std::string reason = shutOutReason(*auth, scheme);
+            if (!reason.empty()) {
+                ruxLogProc("", 0, "Warning: route '%s' of host '%s' admits nobody: %s",
+                           route->name.c_str(), host->name.c_str(), reason.c_str());
             }
             if (scheme != HttpAuthType::Basic) continue;
             for (const auto &endpoint : service.endpoints) {
